The two-browser share tests look at the share almost entirely from browser A's side. Browser B's export is never asked about or downloaded by its own number, B never exports a different folder, and no export ends cancelled. For the kept actions, only the first and last collected exports are asked for afterwards.

Please cover these cases: each page is told how its own export stands and gets its own file, a cancelled export stays cancelled for its page without displacing the newest finished file, and exactly the newest collected exports stay available. All present checks should stay as strict as they are.

The tests promise that each page follows the action it started, by the number the share answered. The first test checks this for browser A. In B's export branch, `exportB` is declared inside the `if`, compared once with `exportA`, and then goes out of scope. After the gate opens, B's file is fetched only through `download(folder, std::nullopt)`, the older form without a number. If the share lost track of B's number, this test would not notice.

The fix for that is to let `exportB` live as long as the loop body. While the gate is closed, B's page should be told that its export is running. Once the gate is open and the job has ended, B's page should be told done, and the numbered download should give "gated\n". A's checks stay around these, so both pages are questioned about the same moments.

The second gap is in the cases themselves. B either exports the same folder again or uploads. The unnumbered download is meant to find the newest finished export of the requested item, but when both exports are of one folder, the item plays no part in the result. I therefore want a third case, in which B exports a folder of its own, and this means that the boolean `exportAgain` no longer suffices. A small local enum says what B does, which reads better than two booleans, one of whose combinations would be meaningless.

An example shows what the third case gains. Suppose the share picked the newest finished export whatever its folder. Under the present lines, B's export ends and `download(folder, std::nullopt)` is expected to give "gated\n", which this faulty share also gives, so the test passes. In the new case, B's "gated\n" belongs to `folderB`, and the unnumbered download of `folder` must still equal `fileA.body`. The faulty share would answer "gated\n" there, and the check would fail.

The third gap is how an export ends. Each progress check on an export that ended and is still kept expects status 2, so nothing shows that a different ending is kept for its page. The action class documents that `cancel()` takes a running action to status 3 and that the job never overwrites a cancellation. A separate test suits this better than a fourth case in the loop, because its order of events is different: A's action has to end before B's begins.

In that test an earlier export finishes first and its file is noted. A's export is then held at the gate and cancelled through the current action. `GatedExporter` reads the quit flag between short waits, so the job ends without the gate being opened. It still writes "gated\n" to its path before it returns false. That makes the unnumbered download a meaningful check, because a share that offered the cancelled file would answer "gated\n" instead of the earlier file.

I cancel through `action()->cancel()` rather than through the cancel request of the page. The text that request answers on success is something I would still have to check, and this test is about what the pages are told afterwards, not about the request. The action is certainly the right one at that point: `waitStarted()` has succeeded, no other action has begun, and A's page has just been told that its export is running.

After the cancellation, I add "Camp Beta" to the folder and let B export it with the real KML exporter. B's file then contains two names where the earlier file contains only "Camp Alpha", so the two files cannot be confused. B must be told done, A must still be told cancelled, and the unnumbered download must now give B's file. The earlier export must still give its own file by its number.

The test of the bounds has a similar weakness. It fetches `kKeptCollectedActions + 4` exports, which is 12 since the share keeps 8 collected ones. It then counts the folders on disk and, of these fetched exports, asks for only `fetched.front()` and `fetched.back()`. The count shows how many exports survive, but not which ones.

Take a share that keeps the exports at indices 1 to 7 and 11. That is eight collected exports, so with the unread one the folder count is 9 as expected, the front answers 404 and the back answers 200. The present lines accept it. With a loop over all twelve, `gone` is 4, so indices 0 to 3 must answer 404 and indices 4 to 11 must answer 200. This share then fails at 1, 2 and 3, which it still has, and at 8, 9 and 10, which it has dropped. The loop runs after the request that triggers the pruning. The downloads in it start no export, so by the rule that the next action does the pruning they should not change what is kept.

With this many new progress checks, the repeated `rfind("{\"status\":2, ", 0)` comparison becomes awkward, and when it fails it shows only a position and not the answer. A helper named `told` returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the caller and the message includes the action number and the answer. I prefer this to a void helper with the expectation inside, which would report its own line for each caller.

The helper must not weaken anything. `kDone` keeps the exact beginning that the present checks use, including the comma and the space. For running and cancelled I compare only up to the number, because I have not confirmed what follows it in those answers. The answer for a dropped action stays an exact comparison with "{\"status\":0}", since a comparison of the beginning alone would accept trailing text.

Holding exports and returning to KML are now needed in two tests, so both registrations move into helpers. `holdExports()` returns the gate, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed registration is still reported, and the `waitStarted()` assertion that follows probably stops the test in that case. The KML exporter is still put back at the end of each round of the loop, so the next round's export by A is written as KML.

Finally, the test with the second share checks that the file survives when the panel's share goes away, but it does not ask whether the page is still told that its export ended. One `told` check after the last download covers that. The comment on the first test has to mention the other folder and B's own view, and the comment at the top of the file should say that an export may end done or cancelled.

@@ -1,7 +1,8 @@
 // Two browsers on one share: each page follows the action it started by the
 // number the share answered, so an export or upload another page starts
-// meanwhile neither hides how its own ended nor takes its file away; the
-// actions that ended are kept for their pages within bounds.
+// meanwhile neither hides how its own ended (done or cancelled) nor takes
+// its file away; the actions that ended are kept for their pages within
+// bounds.
 
 #include <filesystem>
 
@@ -22,6 +23,30 @@
     std::string progressOf(uint64_t action, const std::string& type) {
         return json("operation=progress&type=" + type + "&action=" + std::to_string(action));
     }
+    // How a progress answer begins, by how the action stands.
+    static constexpr const char* kRunning = "{\"status\":1";
+    static constexpr const char* kDone = "{\"status\":2, ";
+    static constexpr const char* kCancelled = "{\"status\":3";
+    // Whether the action's page is told so; a failure shows the answer.
+    ::testing::AssertionResult told(uint64_t action, const char* beginning,
+                                    const std::string& type = "export") {
+        std::string answer = progressOf(action, type);
+        if (answer.rfind(beginning, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "action " << action << " is told " << answer;
+    }
+    // Exports started from now on wait at the gate until it opens.
+    static std::shared_ptr<GatedExporter> holdExports() {
+        auto gate = std::make_shared<GatedExporter>();
+        EXPECT_TRUE(
+            TRUserItemExportDAO::registerExportDAOClassForExportType(gate, TRItemExportTypeKML));
+        return gate;
+    }
+    // Exports started from now on are written as KML again.
+    static void writeExportsAsKML() {
+        EXPECT_TRUE(TRUserItemExportDAO::registerExportDAOClassForExportType(
+            std::make_shared<TRKMLExportDAO>(), TRItemExportTypeKML));
+    }
     httptest::RawResponse download(uint64_t itemID, std::optional<uint64_t> action) {
         return get("/download.get?id=" + std::to_string(itemID) + "&type=kml" +
                    (action ? "&action=" + std::to_string(*action) : ""));
@@ -45,15 +70,19 @@
 };
 
 // Browser A exports a folder; before its page asks how the export ended,
-// browser B starts an export of the same folder (held running) or an upload
-// (its body still arriving). A is told its own export ended done and
-// downloads its own file, while B's action runs and after it ended.
+// browser B starts an export of the same folder or of another one (held
+// running) or an upload (its body still arriving). A is told its own export
+// ended done and downloads its own file, while B's action runs and after it
+// ended; B is told how its own action stands and gets its own file.
 TEST_F(ShareTwoBrowsersTest, APageSeesItsOwnExportEndAndFetchesItsFileWhileAnotherActs) {
+    enum class Act { ExportSame, ExportOther, Upload };
     struct Case {
         const char* name;
-        bool exportAgain; // else an upload
+        Act act; // what B does
     };
-    for (const Case& c : {Case{"B exports the folder again", true}, Case{"B uploads", false}}) {
+    for (const Case& c : {Case{"B exports the folder again", Act::ExportSame},
+                          Case{"B exports another folder", Act::ExportOther},
+                          Case{"B uploads", Act::Upload}}) {
         SCOPED_TRACE(c.name);
         uint64_t folder = addFolder(std::string("Survey ") + c.name);
         addPlacemark("Camp Alpha", 48.1, 11.5, folder);
@@ -61,13 +90,18 @@
         uint64_t exportA = startExport(folder);
         waitForJob();
 
-        auto gate = std::make_shared<GatedExporter>();
+        std::shared_ptr<GatedExporter> gate;
+        uint64_t folderB = folder;
+        uint64_t exportB = 0;
         std::optional<httptest::RawClient> uploaderB;
         const std::string kmlB = kmlDocument("walk", kmlPlacemark("Stop B", 13.4, 52.5));
-        if (c.exportAgain) {
-            ASSERT_TRUE(TRUserItemExportDAO::registerExportDAOClassForExportType(
-                gate, TRItemExportTypeKML));
-            uint64_t exportB = startExport(folder);
+        if (c.act != Act::Upload) {
+            if (c.act == Act::ExportOther) {
+                folderB = addFolder("Survey of B");
+                addPlacemark("Camp Gamma", 48.3, 11.7, folderB);
+            }
+            gate = holdExports();
+            exportB = startExport(folderB);
             EXPECT_NE(exportB, exportA);
             ASSERT_TRUE(gate->waitStarted());
         } else {
@@ -82,7 +116,9 @@
         ASSERT_TRUE(platform::RunLoop::runMainUntil(
             [&] { return json("operation=exclusive") == "{\"idle\":false}"; }, 10));
 
-        EXPECT_EQ(progressOf(exportA, "export").rfind("{\"status\":2, ", 0), 0u);
+        EXPECT_TRUE(told(exportA, kDone));
+        if (c.act != Act::Upload)
+            EXPECT_TRUE(told(exportB, kRunning));
         auto fileA = download(folder, exportA);
         ASSERT_EQ(fileA.status, 200);
         EXPECT_EQ(kmlPlacemarkNames(fileA.body), "Camp Alpha,Camp Beta");
@@ -91,24 +127,61 @@
         EXPECT_EQ(download(folder, std::nullopt).body, fileA.body);
 
         // B's action ends; A's file is still A's.
-        if (c.exportAgain) {
+        if (c.act != Act::Upload) {
             gate->open();
             waitForJob();
-            EXPECT_EQ(download(folder, std::nullopt).body, "gated\n");
+            EXPECT_TRUE(told(exportB, kDone));
+            EXPECT_EQ(download(folderB, exportB).body, "gated\n");
+            EXPECT_EQ(download(folderB, std::nullopt).body, "gated\n");
+            // The newest finished export is the newest of that folder.
+            if (c.act == Act::ExportOther)
+                EXPECT_EQ(download(folder, std::nullopt).body, fileA.body);
         } else {
             uploaderB->send(kmlB.substr(10));
             auto answer = uploaderB->readResponse();
             uint64_t upload = shareActionOfAnswer(answer.body);
             EXPECT_EQ(shareAnswerWithoutAction(answer.body), "{\"uploadStart\": true}");
             waitForJob();
-            EXPECT_EQ(progressOf(upload, "upload").rfind("{\"status\":2, ", 0), 0u);
+            EXPECT_TRUE(told(upload, kDone, "upload"));
             EXPECT_EQ(sqlite("SELECT count(*) FROM t_item WHERE name = 'Stop B'"), "1");
         }
-        EXPECT_EQ(progressOf(exportA, "export").rfind("{\"status\":2, ", 0), 0u);
+        EXPECT_TRUE(told(exportA, kDone));
         EXPECT_EQ(download(folder, exportA).body, fileA.body);
-        EXPECT_TRUE(TRUserItemExportDAO::registerExportDAOClassForExportType(
-            std::make_shared<TRKMLExportDAO>(), TRItemExportTypeKML));
-    }
+        writeExportsAsKML();
+    }
+}
+
+// Browser A's export is cancelled, then browser B's export of the same folder
+// ends done. A is still told its own was cancelled, and the newest finished
+// export is the one before A's until B's ended.
+TEST_F(ShareTwoBrowsersTest, ACancelledExportStaysCancelledForItsPageWhenAnotherEndsDone) {
+    uint64_t folder = addFolder("Survey");
+    addPlacemark("Camp Alpha", 48.1, 11.5, folder);
+    uint64_t earlier = startExport(folder);
+    waitForJob();
+    auto earlierFile = download(folder, earlier);
+    ASSERT_EQ(earlierFile.status, 200);
+
+    auto gate = holdExports();
+    uint64_t exportA = startExport(folder);
+    ASSERT_TRUE(gate->waitStarted());
+    EXPECT_TRUE(told(exportA, kRunning));
+    action()->cancel();
+    waitForJob();
+    EXPECT_TRUE(told(exportA, kCancelled));
+    EXPECT_EQ(download(folder, std::nullopt).body, earlierFile.body);
+
+    writeExportsAsKML();
+    addPlacemark("Camp Beta", 48.2, 11.6, folder);
+    uint64_t exportB = startExport(folder);
+    waitForJob();
+    EXPECT_TRUE(told(exportB, kDone));
+    EXPECT_TRUE(told(exportA, kCancelled));
+    auto fileB = download(folder, exportB);
+    ASSERT_EQ(fileB.status, 200);
+    EXPECT_EQ(kmlPlacemarkNames(fileB.body), "Camp Alpha,Camp Beta");
+    EXPECT_EQ(download(folder, std::nullopt).body, fileB.body);
+    EXPECT_EQ(download(folder, earlier).body, earlierFile.body);
 }
 
 // Actions that ended stay for their pages, within bounds: those whose page
@@ -123,17 +196,25 @@
     for (size_t i = 0; i < TRWebShareServer::kKeptCollectedActions + 4; ++i) {
         fetched.push_back(startExport(folder));
         waitForJob();
-        EXPECT_EQ(progressOf(fetched.back(), "export").rfind("{\"status\":2, ", 0), 0u);
+        EXPECT_TRUE(told(fetched.back(), kDone));
         EXPECT_EQ(download(folder, fetched.back()).status, 200);
     }
     // The next action lets go of what the bounds drop.
     EXPECT_EQ(json("operation=config", "/json/atomic").rfind("{ \"language\"", 0), 0u);
     EXPECT_EQ(exportFoldersOnDisk(), TRWebShareServer::kKeptCollectedActions + 1);
     EXPECT_EQ(download(folder, unread).status, 200);
-    EXPECT_EQ(progressOf(unread, "export").rfind("{\"status\":2, ", 0), 0u);
-    EXPECT_EQ(download(folder, fetched.front()).status, 404);
-    EXPECT_EQ(progressOf(fetched.front(), "export"), "{\"status\":0}");
-    EXPECT_EQ(download(folder, fetched.back()).status, 200);
+    EXPECT_TRUE(told(unread, kDone));
+    // Of the fetched ones exactly the newest are still there.
+    const size_t gone = fetched.size() - TRWebShareServer::kKeptCollectedActions;
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        SCOPED_TRACE("fetched export " + std::to_string(i));
+        EXPECT_EQ(download(folder, fetched[i]).status, i < gone ? 404 : 200);
+        if (i < gone) {
+            EXPECT_EQ(progressOf(fetched[i], "export"), "{\"status\":0}");
+        } else {
+            EXPECT_TRUE(told(fetched[i], kDone));
+        }
+    }
 }
 
 // A page's action number is read whole: a number followed by more text, a
@@ -157,7 +238,7 @@
         EXPECT_EQ(json("operation=cancel&action=" + crafted).find("\"succeed\":true"),
                   std::string::npos);
     }
-    EXPECT_EQ(progressOf(exported, "export").rfind("{\"status\":2, ", 0), 0u);
+    EXPECT_TRUE(told(exported, kDone));
     EXPECT_EQ(download(folder, exported).status, 200);
 }
 
@@ -180,6 +261,7 @@
     auto file = download(folder, exported);
     ASSERT_EQ(file.status, 200);
     EXPECT_EQ(kmlPlacemarkNames(file.body), "Camp Alpha");
+    EXPECT_TRUE(told(exported, kDone));
 }
 
 } // namespace
